Several of the text notations that the highlight tests compare are written out by hand in more than one place. The red hit span in the MarkHit test repeats the markup that HitOpen already holds for yellow. TModel::RunsText builds its own copy of the run format, and WellNested and ExpectedAround each assemble the same per-character description. Please bring each of these down to one definition, so that changing a notation cannot leave the two sides of a comparison out of step. All existing checks must stay as strict as they are, with the same inputs and expected results.

The constant HitOpen holds the complete opening tag of a search hit, with the background #FFFF00 built into it. That is enough while every hit is marked with colour 65535. The MarkHit test, however, marks a second hit with 0xFF, and there the constant is of no use. The expected text therefore spells out the same span twice more, with #FF0000 in place of #FFFF00. If the border style ever changes, three literals have to follow, and two of them are buried in the middle of a longer string.

The colour is the only part that varies, so HitOpen becomes a function that takes it. The MarkHit test then names its two opening tags, yellow and red, once at the top. The nested case reads as yellow, "Jes", red, "us</span></span>", red, " we</span>pt". For HitOpen("#FF0000") the result is `<span style="border-bottom:3px ridge cyan;background:#FF0000">`, which is character for character the literal that stands there twice today.

The function could take the number instead and call HtmlFmt::ColorToHtml, which would save the caller from knowing both forms. I decide against that, because MarkHit probably uses the same conversion. An error in it would then change the expected and the actual text alike, and these checks would stop noticing it. Passing "#RRGGBB" keeps the expected side independent of the code under test. The price is that the test has to say which string belongs to which number, and a short comment beside each local does that.

The second repetition is in TModel::RunsText. The model groups equal neighbouring characters and prints each group as type, colon, start, dash, end, equals sign, value and semicolon. Its own comment says that types and positions come out in the same order as the sorting RunsText above it, so the model has to reproduce both the notation and the order of another function. Nothing but that comment ties the two together.

The grouping is the model's real work, and the printing is not. I keep the loop over the characters and let it fill a TObjectList with TTagData objects, which then goes to the free RunsText. Since the member function has the same name and hides the free one inside the class, the call has to be written ::RunsText. A function in the unnamed namespace is still found that way. The list owns its items by default, so the runs are freed when the member function returns.

Take a model in which characters 0 to 5 carry type 3 with the value #FF0000. Today the loop finds the group from 0 to 6 and appends "3:0-6=#FF0000;" directly. With the new lines the same group becomes a TTagData with Pos1 0, Pos2 6 and Type 3, and the shared function should print the same text. An alternative would be a small helper that formats a single run and is called from both functions, but the model would then still have to match the order by itself. TTagData is a plain record, so using it does not make the model depend on any of the merging logic it is meant to check.

The third repetition is the description of the run tags around a character. WellNested builds it as type, equals sign, value and semicolon from what RunTag returns, and ExpectedAround builds the same string from the model. Here I do not want a shared formatter. Both strings are only made to be compared with each other, so a mistake in a common helper would affect both sides equally and could go unnoticed.

The string is not needed at all, because RunTag already returns a pair of type and value. A list of such pairs says the same thing without any notation. If characters 0 and 1 of a three-character text are bold, ExpectedAround returns "4= ;", "4= ;" and an empty string today. Afterwards it returns two lists that each hold the pair of 4 and " ", followed by an empty list. The comparison is at least as strict, since type, value, order and number of the runs all still count. It is even slightly sharper, because a value that contained a semicolon and an equals sign could imitate two runs in the joined string, which is impossible with pairs. GoogleTest can print nested vectors and pairs, so a failure stays readable.

While the lambda cover in WellNested changes its element type, its loop can become simpler too. It rebuilds the description for every single character, although the stack of open elements cannot change within one call. Building the list once and calling resize on around with that list as the fill value gives every new character the same description. The size of around then is the number of characters already described, so the separate counter done has no purpose any more.

For "<b>ab</b>c" the tags sit at positions 0 and 2. The first call of cover resizes to 0 and adds nothing. The second resizes to 2 and adds two lists with the bold pair, and the last one, with plain.size() equal to 3, adds one empty list. Two tags at the same position lead to a resize to the size already reached, which has no effect.

Dropping the counter creates two conditions. The list must be empty when WellNested is called, since the present code would append to whatever is in it. The randomized test declares around directly before the call, so this holds there, and I state it in the comment on the function. The positions also must not decrease, because resize would otherwise cut entries off. A tag's position is the number of tag-free characters before it, and SplitTags appends the tags as it reads the text, so they only grow. A call without a list returns at once, as the loop condition ensures today.

No new test is needed for this, because the existing checks already exercise each of the three places. What has to be preserved is that expected values do not move: the literals in the MarkHit test resolve to the same strings, bold and italic still appear with " " whatever value the model holds, and no random draw is added or reordered, so the fixed sequence of requests remains what it is.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// The opening tag of a hit marked with colour 65535, which ColorToHtml turns into #FFFF00.
-const std::string HitOpen = "<span style=\"border-bottom:3px ridge cyan;background:#FFFF00\">";
+// The opening tag of a search hit. The colour is given as "#RRGGBB" and not as the number that
+// MarkHit takes, so that the expected texts do not depend on ColorToHtml.
+std::string HitOpen(const std::string& color) {
+  return "<span style=\"border-bottom:3px ridge cyan;background:" + color + "\">";
+}
 
 // Widens byte by byte without a code page, so it suits ASCII text alone. Where char is signed, a
 // byte above 0x7F would turn into a wrong character.
@@ -148,18 +151,19 @@
 }
 
 TEST(MarkHit, SpanAndSuccessiveHits) {
-  EXPECT_EQ(HtmlFmt::MarkHit("Jesus wept", 0, 5, 65535), HitOpen + "Jesus</span> wept");
+  const std::string yellow = HitOpen("#FFFF00"); // colour 65535
+  const std::string red = HitOpen("#FF0000");    // colour 0xFF
+  EXPECT_EQ(HtmlFmt::MarkHit("Jesus wept", 0, 5, 65535), yellow + "Jesus</span> wept");
   // The second hit's positions ignore the first hit's span; overlapping hits stay nested.
   const std::string once = HtmlFmt::MarkHit("Jesus wept", 0, 5, 65535);
   // The range 3..8 is "us we" and crosses the end of the first span at 5, so the new span is cut
   // in two: "us" inside the old one and " we" behind it.
   EXPECT_EQ(HtmlFmt::MarkHit(once, 3, 8, 0xFF),
-            HitOpen + "Jes<span style=\"border-bottom:3px ridge cyan;background:#FF0000\">us</span></span>"
-                      "<span style=\"border-bottom:3px ridge cyan;background:#FF0000\"> we</span>pt");
+            yellow + "Jes" + red + "us</span></span>" + red + " we</span>pt");
   EXPECT_EQ(HtmlFmt::MarkHitW(L"Jesus<CM> wept", 3, 8, 65535),
-            L"Jes" + Widen(HitOpen) + L"us</span><CM>" + Widen(HitOpen) + L" we</span>pt");
+            L"Jes" + Widen(yellow) + L"us</span><CM>" + Widen(yellow) + L" we</span>pt");
   // A hit beyond the text marks only what is there.
-  EXPECT_EQ(HtmlFmt::MarkHit("abc", 1, 9, 65535), "a" + HitOpen + "bc</span>");
+  EXPECT_EQ(HtmlFmt::MarkHit("abc", 1, 9, 65535), "a" + yellow + "bc</span>");
   // The range starts behind the last character, so not even an empty span is added.
   EXPECT_EQ(HtmlFmt::MarkHit("abc", 5, 9, 65535), "abc");
 }
@@ -277,7 +281,7 @@
   EXPECT_EQ(html, "<font color=\"red&quot;&gt;&lt;script&gt;\">abc</font>");
   // Marking a hit over it keeps the tag whole.
   EXPECT_EQ(HtmlFmt::MarkHit(html, 1, 2, 65535),
-            "<font color=\"red&quot;&gt;&lt;script&gt;\">a" + HitOpen + "b</span>c</font>");
+            "<font color=\"red&quot;&gt;&lt;script&gt;\">a" + HitOpen("#FFFF00") + "b</span>c</font>");
 }
 
 TEST(RenderMarkup, WideTagsKeepCharactersOutsideTheCodePage) {
@@ -318,26 +322,32 @@
     }
     std::fill(chars.begin() + r.Start, chars.begin() + r.End, value);
   }
-  // Groups equal neighbours, so red on 0..3 and then on 3..6 prints as one run 0-6. Types and
-  // positions come out in the same order that the sorting RunsText above produces.
+  // Groups equal neighbours, so red on 0..3 and then on 3..6 prints as one run 0-6. The groups are
+  // printed by the RunsText above, which gives both sides of a comparison the same format and
+  // order.
   std::string RunsText() const {
-    std::string out;
-    for (int type = 1; type <= 5; ++type) {
+    TObjectList runs;
+    for (uint8_t type = ttUnderline; type <= ttItalic; ++type) {
       const auto& chars = Chars[type];
       for (size_t k = 0; k < chars.size();) {
         size_t next = k + 1;
         while (next < chars.size() && chars[next] == chars[k]) ++next;
         if (!chars[k].empty())
-          out += std::to_string(type) + ":" + std::to_string(k) + "-" + std::to_string(next) + "=" + chars[k] + ";";
+          runs.Add(new TTagData(chars[k], static_cast<int32_t>(k), static_cast<int32_t>(next), type));
         k = next;
       }
     }
-    return out;
+    return ::RunsText(runs);
   }
 };
 
+// Type and value of a run tag.
+using TRunTag = std::pair<int, std::string>;
+// The run tags around one character, outermost first.
+using TRunTags = std::vector<TRunTag>;
+
 // Type and value of one of our run tags; type 0 for any other tag.
-std::pair<int, std::string> RunTag(const std::string& tag) {
+TRunTag RunTag(const std::string& tag) {
   // The underline form ends in ";" before the quote. A search hit's span also begins with
   // border-bottom but ends in its background colour, so it matches no form and yields type 0.
   struct {
@@ -362,23 +372,22 @@
 // Checks that every element closes in the order it opened and returns, for
 // each tag-free character, the run tags around it from the outside in.
 // Tags without a partner (line breaks, raw module tags) are left out.
-testing::AssertionResult WellNested(const std::string& html, std::vector<std::string>* around = nullptr) {
+// The around list has to be empty at the call.
+testing::AssertionResult WellNested(const std::string& html, std::vector<TRunTags>* around = nullptr) {
   TTagList tags;
   const std::string plain = HtmlFmt::SplitTags(html, tags);
   std::vector<std::pair<std::string, std::string>> open; // name, tag text
-  // Number of plain characters already described in around.
-  size_t done = 0;
-  // Describes the characters up to upTo by the elements open at that moment. Without an around
-  // list the loop does nothing.
+  // Describes the characters not yet in around, up to upTo, by the elements open at that moment.
   auto cover = [&](size_t upTo) {
-    for (; done < upTo && around; ++done) {
-      std::string s;
-      for (const auto& o : open) {
-        const auto run = RunTag(o.second);
-        if (run.first) s += std::to_string(run.first) + "=" + run.second + ";";
-      }
-      around->push_back(s);
+    if (!around) return;
+    TRunTags runs;
+    for (const auto& o : open) {
+      const TRunTag run = RunTag(o.second);
+      if (run.first) runs.push_back(run);
     }
+    // The new characters all lie inside the same elements. Tag positions never decrease, so this
+    // only grows the list or leaves it alone.
+    around->resize(upTo, runs);
   };
   for (const TTagItem<char>& tag : tags) {
     // Must run before the tag changes the stack, because the characters in front of the tag belong
@@ -411,12 +420,12 @@
 
 // The run tags the model expects around each character, outermost first.
 // Bold and italic show no value.
-std::vector<std::string> ExpectedAround(const TModel& model, size_t length) {
-  std::vector<std::string> out(length);
+std::vector<TRunTags> ExpectedAround(const TModel& model, size_t length) {
+  std::vector<TRunTags> out(length);
   for (size_t k = 0; k < length; ++k)
     for (int type = 1; type <= 5; ++type)
       if (!model.Chars[type][k].empty())
-        out[k] += std::to_string(type) + "=" + (type >= ttBold ? std::string(" ") : model.Chars[type][k]) + ";";
+        out[k].emplace_back(type, type >= ttBold ? std::string(" ") : model.Chars[type][k]);
   return out;
 }
 
@@ -485,7 +494,7 @@
       ASSERT_EQ(HtmlFmt::SplitTags(html, htmlTags), plain);
       ASSERT_EQ(Filters::StripTags(html), Filters::StripTags(text));
       // Every character lies inside exactly the runs that cover it, in type order.
-      std::vector<std::string> around;
+      std::vector<TRunTags> around;
       // Has to succeed before around is compared, since a nesting error returns early with an
       // incomplete list.
       ASSERT_TRUE(WellNested(html, &around));
